When an upgrade fails right after a long command, the failure message shows only the end of that command, so its name is lost and nobody can tell which command the run was at. A command over 60 characters should show its beginning, with a mark where it is cut.

The account of a port names the last command with `Quoted(trail.command)`, and `Quoted` passes its text through `OneLine`. That function keeps the last `kShown` characters, which is 60, and puts "..." in front. The comment there gives the reason: the end holds the latest answer. That suits what a modem sends, but a command is something we send, and it is identified by its first characters. The cut therefore removes the part that the reader needs.

Take a command made of `AT+UPLOAD=` and a 60-character argument, 70 characters in all. Today the message says `after` and then a quoted "..." followed by the argument alone, so the name `AT+UPLOAD` is gone. With the change it shows `AT+UPLOAD=`, the first 50 characters of the argument and then "...". A short command such as `AT+CFUN=1` reads the same before and after, because neither cut applies to it.

Keeping the start everywhere would be simpler, but it would drop the latest answer from a long modem reply, which the existing comment rightly protects. Raising the limit would only move the problem to longer commands. I prefer to let `OneLine` do the folding alone and leave the cut to the quoting functions: `Quoted` still keeps the end, and a new `QuotedCommand` keeps the start. Both share `kShown`, so the limit cannot drift apart. `OneLine` then returns uncut text, which is probably harmless to any other use that only asks whether the text is empty, since cutting never makes a long text empty; that still has to be checked.

The comparison stays strictly greater than 60, so a command of exactly 60 characters appears whole and without dots. The length is measured after folding, as it is now. A test should pin commands of 60 and 61 characters, and a long modem reply that still shows its last 60 characters after "...". The run report and the upgrade command both take their text from these summaries, so they get the better wording without any change of their own.

@@ -26,14 +26,26 @@
     lineEnd = false;
     text += c;
   }
-  constexpr size_t kShown = 60;
-  // The end is kept because it holds the latest answer; a 70-character text becomes "..." followed
-  // by its last 60 characters.
-  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
   return text;
 }
 
-std::string Quoted(const std::string& bytes) { return "\"" + OneLine(bytes) + "\""; }
+// The most characters that one quoted text shows, besides the "..." of a cut.
+constexpr size_t kShown = 60;
+
+// The end is kept because it holds the latest answer; a 70-character text becomes "..." followed
+// by its last 60 characters.
+std::string Quoted(const std::string& bytes) {
+  std::string text = OneLine(bytes);
+  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+  return "\"" + text + "\"";
+}
+
+// A command is known by its start; a 70-character one becomes its first 60 characters and "...".
+std::string QuotedCommand(const std::string& command) {
+  std::string text = OneLine(command);
+  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  return "\"" + text + "\"";
+}
 
 std::string Seconds(uint32_t ms) {
   std::string text = std::to_string(ms / 1000);
@@ -53,7 +65,7 @@
                                                                  " of ") +
             trail.image;
   } else if (!trail.command.empty()) {
-    text += " after " + Quoted(trail.command);
+    text += " after " + QuotedCommand(trail.command);
   }
   // These checks run in order of precedence: a port fault hides a lost port, which hides a refused
   // write, which hides the reply.
